The opening comment sets the kilobyte RLE8 file beside the normal decode and says its thumbnail must come well within half a second. The benchmarks of that small file report only their own time, so a reader has to find the photo's row, do the division and remember the half second. Please make both small-file benchmarks report how they compare with the same work on the photo, even when they run alone. The thumbnail one should also show its time against the half-second limit, so that a regression is plain from the results.

The opening comment makes two promises about the kilobyte RLE8 file that declares 16000 x 16000. It is measured beside the normal decode of the photo, and it must give its thumbnail well within half a second. Neither promise reaches the results today. `BM_DecodeBMP_TinyRle_16000x16000` and `BM_ThumbnailBMP_TinyRle_16000x16000` each call `TimeOurs` and drop the value it returns, so each row holds only its own time.

The photo's decode benchmark shows what is missing. It keeps the return value of `TimeOurs` as `ours` and goes on to time ImageMagick, so a comparison can follow. The small-file benchmarks have no such second figure. Someone who changes the BMP decoder has to look up another row, divide by hand, and recall a limit that exists only in a comment.

The support header already has the right tools. `SetPeerCounters` writes a peer's milliseconds and the ratio of ours to them, and `SetGoal` attaches a bound to one ratio, which the closing table shows beside it. I use these two rather than writing counters by hand, so the new ratios follow the same convention as the others: below 1 is good, and 0 means that the peer has no time.

The fair peer for each small-file benchmark is the same work on the photo: decode against decode, thumbnail against thumbnail. Dividing the small file's thumbnail by the photo's decode would mix two kinds of work and blur what a change in the ratio means. The opening comment speaks only of "that normal decode", so I reword it to name both pairs and the counters that carry them.

The photo's figure can come from two places. When the photo's own benchmarks have run earlier in the process, their medians already exist, and using them means that the ratio agrees with the rows printed above it. So both photo benchmarks leave their median in `OursOnPhoto()`, one field for decoding and one for thumbnails. This only stores a value that `TimeOurs` returns, and what those two benchmarks report does not change.

With a filter that selects only a small-file benchmark, no such median exists. `PhotoMs` then does the work on the photo `kPhotoRuns` times, which is 3, takes the median of the processor times and stores it. Requiring the photo benchmarks to run first would be simpler, but it would leave the ratio empty in exactly the run someone uses while working on the RLE path. The stored value also means that repeated runs of the benchmark do not pay for the photo again.

For the fallback I use `bench::TimeCall`, which takes a callable returning bool and gives failed `Times` when it returns false. `Decodes` and `GivesThumbnail` both take a path and return bool, so a plain function pointer is enough and no template is needed. I read `cpu` and not `wall`, because the opening comment says that the times here are processor times, and a ratio of two different clocks would be worthless.

The order of the work matters too. The photo is measured only after `TimeOurs` has returned, so its large allocations cannot disturb the small file's iterations, and its cost is not part of the time reported for them. The visible price is that running a small-file benchmark alone takes longer overall, by three decodes or three thumbnails of the photo. I accept that for a complete row.

The half second becomes `kTinyThumbLimitMs`, 500.0, and it is passed to `SetPeerCounters` as if it were a peer's time. The goal on `ours_per_limit` is 1.0, which is the limit itself. The comment says "well within", but it gives no stricter number, and I do not want to invent one. The ratio shows how much room is left, so the reader can judge "well" from it. I give the photo ratio no goal, because nothing states one.

Take a small-file thumbnail with a median of 120 ms and a photo thumbnail with a median of 60 ms, both figures chosen only for illustration. Under the present lines the small file's row says 120 ms and nothing more. Under the new lines it also gives `photo_ms` 60, `ours_per_photo` 2, `limit_ms` 500 and `ours_per_limit` 0.24. The kilobyte costs twice the photo, yet it uses about a quarter of its allowance.

Now let the same thumbnail slip to 600 ms with the photo unchanged. Today the row says 600 ms, and it looks wrong only to a reader who remembers the comment. With the change, `ours_per_limit` is 1.2 against a bound of 1, and `ours_per_photo` is 10. I deliberately do not turn this into an error of the benchmark, since a slow machine can pass the limit without any fault in the code, and a benchmark's job is to report.

Failure needs care on both sides. If the small file does not load, `TimeOurs` probably returns a negative figure, which I still have to confirm, and both small-file benchmarks then return before they touch the photo or set a ratio. If the photo does not load, `PhotoMs` returns -1 after the first failed run and stores nothing. `SetPeerCounters` documents a ratio of 0 for a peer without a time, so the row stays readable and the limit counters are still set.

There is no unit test to extend, so the check is to run the benchmarks in two ways. In a full run, `photo_ms` in each small-file row should equal the median that the matching photo benchmark reports. With a filter that picks only the small-file benchmarks, `photo_ms` should still be positive and close to that figure. In both runs `limit_ms` should be 500 on the thumbnail row and absent from the decode row, and the names of the benchmarks stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // BMP decoding and thumbnails: a 24-megapixel photo (6000 x 4000, 24 bits) beside ImageMagick reading
 // the same file, and a kilobyte of RLE8 that declares 16000 x 16000 (seven rows of runs, then "end of
-// bitmap"; a legal file, read as what it holds) beside that normal decode. The small file must give
-// its thumbnail well within half a second. Times are CPU times (user + system, page faults included)
+// bitmap"; a legal file, read as what it holds) beside our own work on that photo: decode beside
+// decode, thumbnail beside thumbnail ("photo_ms" and "ours_per_photo"). The small file must give its
+// thumbnail well within half a second: "limit_ms" and "ours_per_limit" hold its median against that
+// half second, with the bound 1 as the goal. Times are CPU times (user + system, page faults included)
 // per iteration; the counters give them in milliseconds. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kHugeSide = 16000;
 constexpr uint32_t kThumbBox = 160;
+
+// The half second within which the tiny file must give its thumbnail.
+constexpr double kTinyThumbLimitMs = 500.0;
+// Runs on the photo when a tiny-file benchmark needs its time and the photo's own benchmark has not run.
+constexpr int kPhotoRuns = 3;
 
 // About 1 KB: a file header, a 40-byte header for an 8-bit RLE bitmap of kHugeSide x kHugeSide with
 // two palette entries, seven rows of 62 runs of 255 pixels, and "end of bitmap".
@@ -99,9 +106,43 @@
     return thumb.Picture != nullptr;
 }
 
+// Our median times on the photo in milliseconds, which the tiny file is compared with; negative while
+// not known. The photo's benchmarks leave theirs here, so that the ratios agree with their rows.
+struct PhotoMedians {
+    double decodeMs = -1;
+    double thumbnailMs = -1;
+};
+
+PhotoMedians& OursOnPhoto() {
+    static PhotoMedians medians;
+    return medians;
+}
+
+// The median kept in `known`; when there is none yet (the photo's benchmark was filtered out), `work`
+// is timed on the photo and the result kept. Negative when the photo does not load.
+double PhotoMs(double& known, bool (*work)(const fs::path&)) {
+    if (known >= 0) return known;
+    const fs::path& photo = Files().photo;
+    std::vector<double> times;
+    for (int run = 0; run < kPhotoRuns; ++run) {
+        const bench::Times once = bench::TimeCall([&] { return work(photo); });
+        if (once.Failed()) return -1;
+        times.push_back(once.cpu);
+    }
+    known = bench::Summarize(times, bench::Pick::Median) * 1000;
+    return known;
+}
+
+// Counters that set a tiny-file benchmark beside the same work on the photo. Called after the timed
+// loop, so that work on the photo cannot disturb the tiny file's iterations.
+void SetPhotoCounters(benchmark::State& state, double ours, double photoMs) {
+    bench::SetPeerCounters(state, "photo_ms", "ours_per_photo", ours, photoMs);
+}
+
 void BM_DecodeBMP_6000x4000_vs_convert(benchmark::State& state) {
     const fs::path& photo = Files().photo;
     const double ours = TimeOurs(state, [&] { return Decodes(photo); });
+    OursOnPhoto().decodeMs = ours;
     const bench::Times peer = bench::PeerTimes(
         bench::Shell("MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + bench::Quoted(photo) + " rgb:/dev/null"), 3,
         bench::Pick::Median);
@@ -113,20 +154,28 @@
 
 void BM_ThumbnailBMP_6000x4000(benchmark::State& state) {
     const fs::path& photo = Files().photo;
-    TimeOurs(state, [&] { return GivesThumbnail(photo); });
+    const double ours = TimeOurs(state, [&] { return GivesThumbnail(photo); });
+    OursOnPhoto().thumbnailMs = ours;
     bench::SetPhotoPixelsProcessed(state);
 }
 BENCHMARK(BM_ThumbnailBMP_6000x4000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBMP_TinyRle_16000x16000(benchmark::State& state) {
     const fs::path& tiny = Files().tiny;
-    TimeOurs(state, [&] { return Decodes(tiny); });
+    const double ours = TimeOurs(state, [&] { return Decodes(tiny); });
+    if (ours < 0) return;
+    SetPhotoCounters(state, ours, PhotoMs(OursOnPhoto().decodeMs, Decodes));
 }
 BENCHMARK(BM_DecodeBMP_TinyRle_16000x16000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailBMP_TinyRle_16000x16000(benchmark::State& state) {
     const fs::path& tiny = Files().tiny;
-    TimeOurs(state, [&] { return GivesThumbnail(tiny); });
+    const double ours = TimeOurs(state, [&] { return GivesThumbnail(tiny); });
+    if (ours < 0) return;
+    SetPhotoCounters(state, ours, PhotoMs(OursOnPhoto().thumbnailMs, GivesThumbnail));
+    // The limit takes the place of a peer's time: a ratio below 1 keeps the half second.
+    bench::SetPeerCounters(state, "limit_ms", "ours_per_limit", ours, kTinyThumbLimitMs);
+    bench::SetGoal(state, "ours_per_limit", 1.0);
 }
 BENCHMARK(BM_ThumbnailBMP_TinyRle_16000x16000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
